A form item passed to ShowMessageForm can carry a note, but the box never shows it, so explanatory text set by a caller is silently lost. Show an item's note as wrapped text directly below its row, with the rows after it moved down and room for it in the box's least size. A callback should be able to set, change or clear a note while the box is open, with the box growing when the note needs more room, so that a form can explain a refused value beside the field. Forms without notes must look and behave as they do now.

MessageItem declares a note beside cueBanner and readOnly, yet MessageWnd never reads it. RefreshControls, which brings the items' present state to the controls on every layout, goes through the left label and the value control only. MeasureFormAt counts rows, the multi-line edits' extra height and the gaps, and ArrangeRows advances y by the row's own height plus one gap. A caller who fills in note therefore gets a form identical to one without it, and no sign that the text went missing.

The need is greatest where a callback judges what was typed. It can already change the items and keep the box open by returning false, but it has no place in the form to say what is wrong with a field. A note below the row is that place, provided that it follows the item while the box is open and is not read only once at the start.

I want the note to be a Label of the box's own, held in noteControls_ with one entry per item. Putting it into leftControls_ or rightControls_ is tempting, because both are walked already, but the callback receives those two vectors and indexes them by item, with the default button after the items on the right. An extra entry would shift what every callback relies on. A separate vector leaves that contract alone and also keeps notes out of the searches for the first focus and for the sender of a command.

A tooltip is the other candidate, since WindowsControl offers SetTooltip. I reject it because a tip needs the mouse over the control, so someone who works with the keyboard would never meet the text, and a refusal that nobody sees explains nothing. Painting the text in OnPaint would avoid a window per note, but it would then be missing for assistive tools and would need wrapping code that Label already has.

The label is made in RefreshNote the first time there is something to show. A form without notes therefore creates no additional windows, and a note set later by the callback takes the same path as one present from the start. If the text differs from what the label holds, it is replaced and the label is invalidated. An empty note, or a hidden item, hides the label. I call BreakLongWords on it because a note may well contain a path, and a plain static label would cut off a word wider than itself.

Position depends on the kind of item. For most kinds the note starts at the value column. For a check box or radio button it moves right by CheckBoxHeight, so that it sits under the caption rather than under the box. A LabelOnly row has no value column of its own and its label spans the client, so its note starts at the margin.

Vertically there is one trap. A row is ControlHeight tall, 15 points, while combo boxes and date fields are ComboBoxHeight tall, 17.25 points, and run past the row into the gap. A note placed right under the row would overlap them. NoteDrop adds that overhang for the three kinds concerned, and then half a gap, which is less than the full gap that follows the note, so the note reads as belonging to the control above it.

Width needs a rule as well. If notes asked for nothing, a form without a text would stay as narrow as its controls and a sentence would wrap into a tall column. If they asked for their whole text, one long sentence could make the box as wide as the screen. I let a note ask for its natural width, capped at the width the box's own text would need, textWidth_ plus two margins. The least height then uses the notes as wrapped at the resulting minWidth_.

Take 96 dpi with the program's zoom at 1.0, a form with one Edit item, no text, a value column that starts at 100 and textWidth_ at 300, and suppose the buttons need less than the column does. Today the least width is 100 + 150 + 10 = 260 and the least height is 10 + 20 + 10 + 28 + 20 = 88, whatever the note says. With a note 300 pixels wide, the demand is the smaller of 410 and 320, so the least width becomes 320 and the note has 210 pixels to wrap in. If it takes two lines of 15 pixels there, it adds 2 + 30 below the row and the least height becomes 120. With an empty note the results stay 260 and 88.

ArrangeRows measures the notes again at the actual client width, because a resizable box that has been made wider may need fewer lines for them. Their total has to come out of tallSpace, otherwise the multi-line edits would claim the same pixels and push the last rows into the button strip. Each row then moves y by its height, its note's block and the gap.

A note that appears while the box is open needs room the window may not have, and raising minHeight_ alone does not resize a window that is already showing. LayoutToClient therefore calls GrowToLeastSize after a layout in which a note changed. It enlarges the window by what the client lacks and keeps it inside the work area. In the example, a box with a client of 260 by 88 whose callback sets a one-line note 100 pixels wide grows to a height of 105. Clearing the note does not shrink the box again, because a dialog that changes size at every keystroke would be worse than a little spare space.

I tie that growth to notesChanged_ on purpose. Growing whenever the client is below the least size would also alter forms whose callback shows further items without any notes, and nobody has asked for that. The resize sends WM_SIZE, which lays the form out again at the new size. This does not loop, because the flag is cleared before the window grows and a label whose text already matches does not set it again.

The short work area needs care. At present the text gives up height first and then the margins, but only where there is a text block. Notes can make a form without a text too tall, so the condition now also holds when there are notes, and the cut is 0 without a text, which leaves the margins to give way. Forms with neither text nor notes still skip this branch. Very long notes on a very small screen can still exceed the work area once the margins are at half a gap, and I accept that, since a note is meant to be a sentence or two.

Tests should pin down that a form with an empty note creates no further child window and keeps its size, that a note lies below its control and above the next row, including under a combo box, and that a hidden item hides its note. One test should set a note from an ItemChanged callback, check that the client grows to hold it, clear it again and check that its label is hidden. Another should confirm that leftControls and rightControls keep their sizes and order when notes are present.

@@ -6,7 +6,8 @@
  * into each item's value string, Validate enables the default button and calls the callback, which
  * may change the items, and Layout pushes the items back into the controls before it measures and
  * arranges them. A _com_error from the callback ends the box and is thrown again by
- * ShowMessageForm.
+ * ShowMessageForm. An item's note is a label of its own below the item's row. It is in neither of the
+ * two vectors, which the callback indexes by item, and it follows the item's note on every layout.
  */
 #include "framework/ui/dialogs/MessageBox.h"
 
@@ -55,6 +56,27 @@
 bool HasLeftLabel(const MessageItem& item)
 {
     return !item.label.empty() && item.kind != MessageItemKind::CheckBox && item.kind != MessageItemKind::RadioButton;
+}
+
+// Where an item's note starts: at the value column, under the caption of a check box or radio button
+// rather than under its box, and at the margin for a row that is only a label.
+int NoteX(const MessageItem& item, int valueX, int margin)
+{
+    if (item.kind == MessageItemKind::LabelOnly)
+        return margin;
+    const bool hasBox = item.kind == MessageItemKind::CheckBox || item.kind == MessageItemKind::RadioButton;
+    return hasBox ? valueX + UI::CheckBoxHeight() : valueX;
+}
+
+// How far below its row an item's note starts: half a gap under the control. Combo boxes and date
+// fields are taller than the row they stand in, so their notes start lower.
+int NoteDrop(const MessageItem& item)
+{
+    const bool overhangs = item.kind == MessageItemKind::DropDownList ||
+                           item.kind == MessageItemKind::EditableComboBox ||
+                           item.kind == MessageItemKind::DateTimeField;
+    const int overhang = overhangs ? std::max(UI::ComboBoxHeight() - UI::ControlHeight(), 0) : 0;
+    return overhang + UI::Gap() / 2;
 }
 
 // The first option picks the mode: "time", "datetime", and anything else or no option at all gives
@@ -123,6 +145,11 @@
     };
 
     void RefreshControls();
+    void RefreshNote(size_t index);
+    // The height that an item's note adds below its row in a client of the given width; 0 where the
+    // item shows no note.
+    int NoteBlock(size_t index, int valueX, int clientWidth);
+    void GrowToLeastSize();
     // Also sets the minimum client size.
     FormMeasure MeasureForm() { return MeasureFormAt(UI::Margin()); }
     FormMeasure MeasureFormAt(int margin);
@@ -147,6 +174,10 @@
     std::shared_ptr<UI::ScrollPane> textPane_;
     std::vector<std::shared_ptr<UI::Label>> leftControls_;
     std::vector<std::shared_ptr<UI::WindowsControl>> rightControls_;
+    // One entry per item, null until the item first has a note to show.
+    std::vector<std::shared_ptr<UI::Label>> noteControls_;
+    // A note was made, changed, shown or hidden since LayoutToClient last looked.
+    bool notesChanged_ = false;
     std::map<int, std::shared_ptr<UI::Button>> buttons_;
     std::shared_ptr<UI::Button> defaultButton_;
     int defaultButtonId_ = -1;
@@ -345,12 +376,51 @@
     button->SetImage(std::nullopt, swatch, false);
 }
 
-// Runs on every Layout, so values and visibility that the callback sets on the items show in the
-// controls.
+void MessageWnd::RefreshNote(size_t index)
+{
+    const MessageItem& item = Item(index);
+    std::shared_ptr<UI::Label>& note = noteControls_[index];
+    const bool shown = item.visible && !item.note.empty();
+    if (!note)
+    {
+        // A form without notes gets no windows for them.
+        if (!shown)
+            return;
+        note = std::make_shared<UI::Label>(hwnd_, item.note, false);
+        // A path in a note may be wider than the note.
+        note->BreakLongWords();
+        note->Enable(item.enabled);
+        notesChanged_ = true;
+    }
+    else if (shown && UI::GetWindowTextString(note->hwnd) != item.note)
+    {
+        note->SetText(item.note);
+        InvalidateRect(note->hwnd, nullptr, TRUE);
+        notesChanged_ = true;
+    }
+    if (note->visible != shown)
+        notesChanged_ = true;
+    note->visible = shown;
+}
+
+int MessageWnd::NoteBlock(size_t index, int valueX, int clientWidth)
+{
+    const std::shared_ptr<UI::Label>& note = noteControls_[index];
+    if (!note || !note->visible)
+        return 0;
+    const MessageItem& item = Item(index);
+    const int width = clientWidth - NoteX(item, valueX, margin_) - margin_;
+    return NoteDrop(item) + note->TextHeight(std::max(width, 1));
+}
+
+// Runs on every Layout, so values, notes and visibility that the callback sets on the items show in
+// the controls.
 void MessageWnd::RefreshControls()
 {
+    noteControls_.resize(ItemCount());
     for (size_t index = 0; index < ItemCount(); ++index)
     {
+        RefreshNote(index);
         const MessageItem& item = Item(index);
         const std::shared_ptr<UI::WindowsControl>& control = rightControls_[index];
         for (UI::IControl* created : {static_cast<UI::IControl*>(leftControls_[index].get()),
@@ -462,23 +532,38 @@
     // at the margin.
     form.rowsTop = margin + form.textBlock + (textLabel_->visible ? margin : 0);
     form.rowGaps = form.rows > 1 ? (form.rows - 1) * gap : 0;
-    // The widest of the text, the value column, a LabelOnly label and the buttons, each with its
-    // margins: textWidth_ 400 and margin 10 give at least 420.
+    // A note asks for the width of its whole text, but for no wider a box than a text at
+    // textWidth_ would need; a longer note wraps.
+    int noteWidth = 0;
+    for (size_t index = 0; index < ItemCount(); ++index)
+        if (const auto& note = noteControls_[index]; note && note->visible)
+            noteWidth = std::max(noteWidth, std::min(NoteX(Item(index), form.valueX, margin) +
+                                                         note->TextWidth(graphics) + margin,
+                                                     textWidth_ + 2 * margin));
+    // The widest of the text, the value column, a LabelOnly label, the notes and the buttons, each
+    // with its margins: textWidth_ 400 and margin 10 give at least 420.
     minWidth_ = std::max({textLabel_->visible ? textWidth_ + 2 * margin : 0, form.valueX + valueMinimum + margin,
-                          widestLabelOnly + 2 * margin, form.buttonsWidth + 2 * margin});
-    // The rows at ControlHeight, the edits' extra height, the gaps and a margin below the last
-    // row; minHeight_ adds the button row with a margin above and below it.
-    const int formHeight = form.rowsTop + form.rows * UI::ControlHeight() + extra + form.rowGaps +
+                          widestLabelOnly + 2 * margin, noteWidth, form.buttonsWidth + 2 * margin});
+    // The notes as they wrap at the least width; a wider box needs no more height for them.
+    int notes = 0;
+    for (size_t index = 0; index < ItemCount(); ++index)
+        notes += NoteBlock(index, form.valueX, minWidth_);
+    // The rows at ControlHeight, the edits' extra height, the notes, the gaps and a margin below the
+    // last row; minHeight_ adds the button row with a margin above and below it.
+    const int formHeight = form.rowsTop + form.rows * UI::ControlHeight() + extra + notes + form.rowGaps +
                            (form.rows ? margin : 0);
     minHeight_ = formHeight + UI::ButtonHeight() + 2 * margin;
     // The least height is what the system grows the box back to after placing it: no more than
     // the work area it shows on leaves. The text gives up what is missing, down to the least
     // height that shows it cut.
-    if (const int missing = minHeight_ - GetWorkAreaClientHeight(); missing > 0 && form.textBlock > 0)
+    if (const int missing = minHeight_ - GetWorkAreaClientHeight();
+        missing > 0 && (form.textBlock > 0 || notes > 0))
     {
         // Missing 100 with a 300 text block and a least height of 60 cuts 100 and fits; missing
-        // 100 with a block of 120 cuts only 60 and leaves 40 to the margins.
-        const int cut = std::clamp(form.textBlock - textPane_->GetLeastHeight(), 0, missing);
+        // 100 with a block of 120 cuts only 60 and leaves 40 to the margins. A form with notes but
+        // no text leaves all of it to the margins.
+        const int cut =
+            form.textBlock > 0 ? std::clamp(form.textBlock - textPane_->GetLeastHeight(), 0, missing) : 0;
         form.textBlock -= cut;
         form.rowsTop -= cut;
         minHeight_ -= cut;
@@ -510,9 +595,9 @@
         form.textBlock += grow;
         form.rowsTop += grow;
     }
-    // The count only hints at how many windows get queued: a label and a control per item, the
-    // buttons and the pane.
-    HDWP defer = BeginDeferWindowPos(static_cast<int>(2 * ItemCount() + buttons_.size() + 1));
+    // The count only hints at how many windows get queued: a label, a control and a note per item,
+    // the buttons and the pane.
+    HDWP defer = BeginDeferWindowPos(static_cast<int>(3 * ItemCount() + buttons_.size() + 1));
     // Null puts the first window at the top of the z-order, and each Arrange chains the next one
     // after it: text, then rows, then buttons.
     HWND insertAfter = nullptr;
@@ -532,8 +617,17 @@
     const int row = UI::ControlHeight();
     const int labelHeight = UI::CheckBoxHeight();
     const int labelDrop = Pt(1.5f);
-    // What the button strip, the text and the other rows leave is shared by the multi-line edits.
-    const int tallSpace = std::max(clientHeight - Pt(36.0f) - margin - form.rowsTop - form.rowGaps -
+    // The notes wrap at this client's width, which may be more than the least one.
+    std::vector<int> noteBlocks(ItemCount());
+    int notes = 0;
+    for (size_t index = 0; index < ItemCount(); ++index)
+    {
+        noteBlocks[index] = NoteBlock(index, form.valueX, clientWidth);
+        notes += noteBlocks[index];
+    }
+    // What the button strip, the text, the notes and the other rows leave is shared by the
+    // multi-line edits.
+    const int tallSpace = std::max(clientHeight - Pt(36.0f) - margin - form.rowsTop - form.rowGaps - notes -
                                        (form.rows - form.tallRows) * row,
                                    0);
     int y = form.rowsTop;
@@ -542,10 +636,11 @@
         const MessageItem& item = Item(index);
         UI::WindowsControl* label = leftControls_[index].get();
         UI::WindowsControl* control = rightControls_[index].get();
+        UI::WindowsControl* note = noteControls_[index].get();
         if (!item.visible)
         {
             // A hidden item is arranged hidden with no size and takes no row.
-            for (UI::WindowsControl* hidden : {label, control})
+            for (UI::WindowsControl* hidden : {label, control, note})
                 if (hidden)
                     hidden->Arrange(0, 0, 0, 0, defer, insertAfter, false);
             continue;
@@ -588,8 +683,19 @@
             default: control->Arrange(x, y, width, height, defer, insertAfter, true); break;
             }
         }
-        // y moves by this row's own height, so a tall edit pushes down the rows below it.
-        y += height + gap;
+        if (note && noteBlocks[index] > 0)
+        {
+            const int x = NoteX(item, form.valueX, margin);
+            const int drop = NoteDrop(item);
+            note->Arrange(x, y + height + drop, clientWidth - x - margin, noteBlocks[index] - drop, defer,
+                          insertAfter, true);
+        }
+        else if (note)
+            // The callback has cleared it.
+            note->Arrange(0, 0, 0, 0, defer, insertAfter, false);
+        // y moves by this row's own height and its note's, so a tall edit or a note pushes down the
+        // rows below it.
+        y += height + noteBlocks[index] + gap;
     }
 }
 
@@ -611,6 +717,26 @@
     }
 }
 
+// Gives the window what its client lacks of the least size and keeps it inside the work area; a box
+// that is large enough stays as it is.
+void MessageWnd::GrowToLeastSize()
+{
+    RECT client{};
+    GetClientRect(hwnd_, &client);
+    const int addedWidth = std::max<int>(minWidth_ - client.right, 0);
+    const int addedHeight = std::max<int>(minHeight_ - client.bottom, 0);
+    if (addedWidth == 0 && addedHeight == 0)
+        return;
+    const UI::Rect window = UI::GetWindowRectangle(hwnd_);
+    const RECT area = GetWorkArea();
+    const int width = window.width + addedWidth;
+    const int height = window.height + addedHeight;
+    const int x = std::max<int>(std::min<int>(window.x, area.right - width), area.left);
+    const int y = std::max<int>(std::min<int>(window.y, area.bottom - height), area.top);
+    // The WM_SIZE that this sends lays the form out at the new size.
+    SetWindowPos(hwnd_, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void MessageWnd::LayoutToClient()
 {
     if (!hwnd_)
@@ -618,6 +744,9 @@
     RECT client{};
     GetClientRect(hwnd_, &client);
     Layout(client.right, client.bottom);
+    // A note that the callback has set may need more room than the box was opened with.
+    if (std::exchange(notesChanged_, false))
+        GrowToLeastSize();
     // No erase: OnPaint fills the whole client from its own buffer.
     InvalidateRect(hwnd_, nullptr, FALSE);
 }
